When a GameObject is activated or deactivated, its components' Awake, OnEnable and OnDisable callbacks may rearrange the hierarchy. Today, if such a callback reorders the children being walked, or moves an object whose own callbacks are still due to another parent, that object or a sibling can be passed over. It reports the new active state, but its components are not told. Allow callbacks to reorder siblings and re-parent objects during an activation change, with every object affected by the change still getting its callbacks. Walks in which nothing is rearranged must keep today's callback order.

An activation change has two stages. `MarkActivation` gives the whole subtree its new `m_ActiveInHierarchy` and sets `m_ActivationPending`. `RunActivationCallbacks` then visits the same subtree, clears that flag on each object and calls `RefreshComponent` for its components. Between the stages, an object with the flag set already reports the new state, but its components have not been told.

The second stage finds the children by index in the live list. The comment there explains that a callback may add components or children during the walk, and an index loop copes with that. It does not cope with a child moving to an index that has already been passed. Such a child is never visited, its flag stays set, and no code in the walk goes back for it.

Take a parent with children A, B and C, where A's OnEnable calls `SetAsLastSibling`. The present loop runs A at index 0, after which the list is B, C, A. Index 1 is now C, and index 2 is A, which returns at once because its flag is clear. B is never reached, so it is active in the hierarchy without Awake or OnEnable having run. Deactivation has the same flaw, where B would miss its OnDisable. Raising oneself to the end of the list is a natural thing for a panel to do in OnEnable, so this deserves to work.

Re-parenting fails in a second way. Suppose A's OnEnable moves B, still due, under another active object whose walk is already over. `OnParentChanged` calls `RefreshActivation(true)`, but `MarkActivation` sees that the state is the same and returns false, so no callbacks run. The old parent no longer lists B and the new parent has finished, so B is lost. If the new parent is inactive, the state does change and the nested walk handles B properly, so only the unchanged state needs attention.

For reordering, I repeat the pass over the children until one pass finds no child with the flag set. A pass that finds none has run no callback, so the list stood still while it was read and the answer can be trusted. In the example, the first pass runs A and C, the second finds B at index 0, and the third finds nothing. The callback order is A, C, B. When nothing moves, the first pass visits the children exactly as today and one further pass only reads flags.

I considered checking whether the child just run is still at its index and restarting only if it is not. That misses a callback in the middle child that swaps the first and last children: the middle one has not moved, yet a child still due now sits behind it. Copying the child list before the walk would catch reordering, but it costs an allocation for each object with children, and the copy could hold pointers to objects that have since left this parent.

For a moved object, running its callbacks straight away inside `OnParentChanged` is tempting, but it would change an order that works today. If the new parent is still running its own components, its walk reaches the newcomer afterwards, and an immediate call would put the child's callbacks ahead of the parent's remaining components. So I only remember the object if its flag is still set after `RefreshActivation`, and look at it again once the outermost walk is done. By then, any walk that was going to reach it has done so and cleared the flag, which makes the later call return at once.

Walks nest, because a callback may call `SetActive`, so I need to know which one is outermost. A small per-thread record holds the depth and the remembered objects, and a scope object keeps the depth right even if a callback throws. The record can live in this source file, so the class declaration stays as it is. I store handles rather than pointers, so an object that has been freed in the meantime simply reads as none.

The remembered objects also need care with order. If B moves under Q and Q then moves as well, both still due, B is remembered first. Running B first would put a child ahead of its parent, so an object whose parent is still due is left for that parent's walk. The loop over the remembered objects uses an index, because their callbacks may move further objects and append to the list. Those later entries are handled by the same loop, since any walk started there is nested and does not go through the list itself.

A test should pin down the two examples: A moving itself last, with B still getting Awake and OnEnable exactly once, and A moving B to an active parent outside the walk, with B's callbacks having run by the time the outer `SetActive` returns. The reordering case should be repeated for OnDisable. I would also cover the swap around the middle child, the B under Q case with Q's callbacks first, and a plain activation whose recorded order stays as it is now.

@@ -2,7 +2,9 @@
  * Keeps an object's activation in step with its own flag, its parents and its components, and
  * turns changes into Awake, OnEnable and OnDisable. A change of the active flag or the parent goes
  * through RefreshActivation, which marks the subtree and then walks it again, calling
- * RefreshComponent for the components. While the object is being built, all of this is held back.
+ * RefreshComponent for the components. A callback may reorder or re-parent objects during that
+ * walk; those it would pass over get their callbacks before the outermost walk ends. While the
+ * object is being built, all of this is held back.
  * The last functions fill the reference handles of templates.
  */
 #include "engine/scene/GameObject.h"
@@ -11,6 +13,32 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The activation walks in progress on this thread: they nest when a callback changes the
+// activation of something else.
+struct ActivationWalks {
+    int depth = 0;
+    // Objects given a new parent while their callbacks were still due.
+    std::vector<Handle<GameObject>> moved;
+};
+thread_local ActivationWalks s_Walks;
+
+class WalkScope {
+public:
+    WalkScope() { ++s_Walks.depth; }
+    ~WalkScope()
+    {
+        if (--s_Walks.depth == 0) s_Walks.moved.clear();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    bool Outermost() const { return s_Walks.depth == 1; }
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_Scene(&scene), m_Name(std::move(name)), m_Transform(*this) {}
 
@@ -62,6 +90,9 @@
     if (m_Building) return;
     const Transform* parent = m_Transform.Parent();
     RefreshActivation(parent == nullptr || parent->GetGameObject().m_ActiveInHierarchy);
+    // Still due: the state is the same under the new parent, but a walk in progress has yet to
+    // reach this object and may no longer find it. The outermost walk looks after it.
+    if (m_ActivationPending) s_Walks.moved.emplace_back(this);
 }
 
 void GameObject::RefreshActivation(bool parentActive)
@@ -70,7 +101,18 @@
     // Two passes: first the whole subtree learns its new state, then the callbacks run, so
     // an Awake or OnEnable already sees its children active.
     if (!MarkActivation(parentActive)) return;
+    const WalkScope walk;
     RunActivationCallbacks();
+    if (!walk.Outermost()) return;
+    // By index, since these callbacks may move further objects.
+    for (std::size_t i = 0; i < s_Walks.moved.size(); ++i) {
+        GameObject* object = s_Walks.moved[i].Get();
+        if (object == nullptr) continue;
+        // A parent that is due itself goes first, and its walk reaches the object.
+        const Transform* parent = object->m_Transform.Parent();
+        if (parent != nullptr && parent->GetGameObject().m_ActivationPending) continue;
+        object->RunActivationCallbacks();
+    }
 }
 
 bool GameObject::MarkActivation(bool parentActive)
@@ -93,7 +135,19 @@
     // Index loops: a callback may add components or children while we walk.
     for (std::size_t i = 0; i < m_Components.size(); ++i) RefreshComponent(*m_Components[i]);
     const auto& children = m_Transform.Children();
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->GetGameObject().RunActivationCallbacks();
+    // A callback may also reorder the children or take one away, which can shift a child still
+    // due to an index already passed. So the passes repeat until one finds no child due: that
+    // one ran no callback, so the list stood still under it.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GameObject& child = children[i]->GetGameObject();
+            if (!child.m_ActivationPending) continue;
+            found = true;
+            child.RunActivationCallbacks();
+        }
+    }
 }
 
 void GameObject::RefreshComponent(Component& c)
